The full-disk test for the show-file writers starts every failing save from one situation: a short text already lies at the target. A first save under a new name is not tried, nor is a save over a file that the same writer has just saved, where a backup of the older file may also be present. The folder is compared by file names only, so a damaged backup would go unnoticed. Cover all three situations for each writer, reported separately, and require that a failed save leaves every file's contents in the folder unchanged.

The test puts the text held in old at c.Target before it lets any save fail, and it does so for every writer without a condition. It then takes the folder's names in before, runs the saves with too little room, and compares ReadAll(c.Target) with old and Entries(dir_.path()) with before. That is a sound check of one situation. The situation is always the same, though, and the second comparison looks at names and never at contents.

Two ordinary situations are therefore missing. The first is a save under a name that does not exist yet: a failure there must leave no file at all, not an empty or half-written one. The second is a repeated save. SaveShow documents that the previous file is kept as ".bak", so after one good save over an old file there is a backup that the next, failing save must not touch. The present test removes its scratch file and writes the target by hand, so it sets up no backup for the target before the failing saves.

The name comparison matters most in that second situation. Suppose a failing save emptied an existing backup. The entry list would be the same before and after, and the target would still hold its bytes, so both present comparisons would pass although the user has lost the older version. Comparing contents closes this gap. I want it for every file in the folder, because the test should not have to know what a backup is called.

I make the starting situation a test parameter with the values NoFile, OldFile and SavedOver. The obvious alternative is another loop inside the loop over cases, but it would add a third level of nesting, and backups from one situation would still lie in the folder during the next. With a parameter, the fixture gives each situation its own temporary folder and a failure names the situation directly. The price is that the setup and the probing saves run three times, which I accept for files of this kind.

The SavedOver situation needs a save that works, and the test already has one: the probe that measures the size of a whole file. It has two branches, one calling c.Write with a null sink and one running the command-line program with RLIM_INFINITY. I put both behind a small lambda, saveWhole, and use it for the probe as well as for the save over the old text. The command-line branch also gains something, because its error output now ends up in error and is shown when the probe fails. The condition for success is still exit code 0.

For OldFile, old is the same literal text as today, so that comparison loses nothing. For SavedOver, the text is written first and then replaced by a working save, and old becomes what that save left, with a check that it is longer than 200 bytes. For NoFile, old stays empty. ReadAll also returns an empty array for a file that cannot be opened, so that comparison alone would accept a stray empty target. The entry list catches this case, since such a file would be a new name. I also assert that the target exists exactly when the situation says it should, so that a mistake in the setup cannot pass silently.

Take a whole file of 5000 bytes as an example. The rooms are 0, 2500 and 4999 bytes. Under the present lines each of these meets a target holding the short German text, and a writer that left an empty target behind after failing on a new name would never be caught. Under the new lines, the NoFile run tries the same three rooms with no target present, and an empty leftover makes the entry list one name longer than before. In the SavedOver run an emptied backup leaves the entry list equal, but its contents differ from what was recorded, so the new comparison fails and prints the file's name.

I record the contents in a list parallel to before and compare them one by one. I use EXPECT_TRUE on the equality instead of EXPECT_EQ, because the folder also holds sound files, and printing whole binary files on a mismatch would bury the message. The streamed file name is the useful part.

The new expectations should hold with the program as it is. TSafeFile promises that the target is untouched and the side file gone after any failure, and the present test already shows that a failing save adds no backup. The backup step therefore probably comes only after every byte is written, which would also leave an existing backup alone. I do not claim that every writer keeps a backup, so the test requires only that whatever lies in the folder stays as it is.

The test's visible name changes. It becomes three instances ending in the name of the situation, and I rename the test itself, because "keeps the old file" is wrong where there is none. Any build rule or script that selects it by its full former name would need checking. The comment at the top of the file also has to speak of the whole folder.

@@ -1,5 +1,6 @@
 // Every writer of show files on a disk that fills up part-way: each one
-// fails, says so, leaves the old file as it was and leaves no side file.
+// fails, says so and leaves the folder as it was: the old file and its backup
+// keep their bytes, a new name stays unused, and no side file is left.
 
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -51,9 +52,23 @@
   return r;
 }
 
-using SaveFaults = ProjectFileTest;
+// What the failing saves find at their target: nothing, a file, or a file
+// that a save of the same writer put over an older one (whose backup then
+// lies beside it when the writer keeps one).
+enum class TStart { NoFile, OldFile, SavedOver };
 
-TEST_F(SaveFaults, EveryWriterKeepsTheOldFileOnAFullDisk) {
+std::string StartName(const ::testing::TestParamInfo<TStart>& Info) {
+  static const char* const names[] = {"NoFile", "OldFile", "SavedOver"};
+  return names[static_cast<size_t>(Info.param)];
+}
+
+class SaveFaults : public ProjectFileTest, public ::testing::WithParamInterface<TStart> {};
+
+INSTANTIATE_TEST_SUITE_P(Start, SaveFaults,
+                         ::testing::Values(TStart::NoFile, TStart::OldFile, TStart::SavedOver),
+                         StartName);
+
+TEST_P(SaveFaults, EveryWriterLeavesTheFolderAsItWasOnAFullDisk) {
   TShow show;
   FromJson(show, kRichShow);
   for (int t = 0; t < kSlideTracks; ++t) show.DiaTrack(t).SelectAll(true, -1);
@@ -109,22 +124,33 @@
     // The size of the whole file, from a save that works.
     const QString scratch = Path(QStringLiteral("probe.") + QFileInfo(c.Target).suffix());
     QString error;
-    if (c.Write) {
-      ASSERT_TRUE(c.Write(scratch, nullptr, error)) << error.toStdString();
-    } else {
-      ASSERT_EQ(RunCliWithFileLimit(c.Cli + QStringList{scratch}, RLIM_INFINITY).ExitCode, 0);
-    }
+    const auto saveWhole = [&](const QString& Target) {
+      if (c.Write) return c.Write(Target, nullptr, error);
+      const TCliRun r = RunCliWithFileLimit(c.Cli + QStringList{Target}, RLIM_INFINITY);
+      error = QString::fromUtf8(r.Err);
+      return r.ExitCode == 0;
+    };
+    ASSERT_TRUE(saveWhole(scratch)) << error.toStdString();
     const qint64 size = QFileInfo(scratch).size();
     ASSERT_GT(size, 200);
     ASSERT_TRUE(QFile::remove(scratch));
 
-    const QByteArray old = "die alte Datei, die erhalten bleiben muss\n";
-    {
+    QByteArray old;
+    if (GetParam() != TStart::NoFile) {
+      old = "die alte Datei, die erhalten bleiben muss\n";
       QFile f(c.Target);
       ASSERT_TRUE(f.open(QIODevice::WriteOnly));
       f.write(old);
     }
+    if (GetParam() == TStart::SavedOver) {
+      ASSERT_TRUE(saveWhole(c.Target)) << error.toStdString();
+      old = ReadAll(c.Target);
+      ASSERT_GT(old.size(), 200);
+    }
+    ASSERT_EQ(QFile::exists(c.Target), GetParam() != TStart::NoFile);
     const QStringList before = Entries(dir_.path());
+    QList<QByteArray> contents;
+    for (const QString& name : before) contents.append(ReadAll(Path(name)));
     // Nothing, something, all but the last byte.
     for (const qint64 room : {qint64{0}, size / 2, size - 1}) {
       SCOPED_TRACE(room);
@@ -144,6 +170,9 @@
       EXPECT_TRUE(error.contains(QStringLiteral("„%1“").arg(c.Target))) << error.toStdString();
       EXPECT_EQ(ReadAll(c.Target), old);
       EXPECT_EQ(Entries(dir_.path()), before);
+      // Not EXPECT_EQ: it would print whole sound files.
+      for (qsizetype i = 0; i < before.size(); ++i)
+        EXPECT_TRUE(ReadAll(Path(before[i])) == contents[i]) << before[i].toStdString();
     }
   }
 }
